The commands hash, hashp and hasha each carry their own copy of the same work: reading the size, answering with a usage line, stopping the search, ending the "memory" sharing, resizing and waking a held search. The rule for a positive size in MBytes is also written out twice, once for these three commands and once for memory. A correction to one copy can easily miss the others. The steps that these commands share should be stated once, while accepted sizes, printed texts and the order of the steps remain exactly as they are today.

The bodies of hashCommand, hashpCommand and hashaCommand are almost identical. Each one calls requestedBytes on args[0], prints a usage line and returns if the result is 0, and otherwise calls stopSearch, endMemoryShare, a sizing function and, if a search was held, wakeSearch. Before the final printf they differ in only two things: the command word in the usage text and the sizing function, which is sizeHashTable, sizePawnCache or sizePieceCaches.

The repeated part is the delicate one. stopSearch returns true when it has held back a wake-up that the search thread has not taken up yet, and the caller must then give it back with wakeSearch, or the requested search never runs. The resize has to happen between those two calls, and endMemoryShare must not be forgotten, because an explicit size is meant to end the sharing. With three copies of that sequence, a change to the protocol has to be made three times, and a missed copy still compiles.

The second duplication is in the parsing. requestedBytes checks for a null text, calls strtod, and refuses a text without a number or with a value that is not greater than 0. memoryCommand repeats those same checks in one long condition and adds std::isfinite. So the definition of a usable number of MBytes exists twice, in two different shapes, and a reader has to compare them term by term to see that infinity and sizes that round to no byte are the only values on which the two rules differ.

I put the sequence into one static function, resizeTables, which takes the command word, the argument text and a pointer to the sizing function. It returns false after printing the usage line and true after the resize, so each command becomes one guarded call followed by its own report. The three sizing functions all take a uint32_t and return void, and none of them is overloaded, so a plain function pointer is enough. The two that are inline can have their address taken like any other function.

I leave the three success messages where they are. They look alike, but the one for hasha uses a plural noun and ends with "each", and each message reads its own table descriptor. A shared formatter would need a name, a descriptor and a suffix, which is harder to read than three printf calls. A macro or a template over the whole command would hide the same differences without saving anything more.

For the parsing I add requestedMbytes, which returns the positive number at the start of the text, or 0.0 when there is none. requestedBytes multiplies that by BYTES_PER_MBYTE and rounds, so 0.0 becomes 0 bytes without an early return of its own. memoryCommand tests the same value and keeps its isfinite check. I return MBytes and not bytes on purpose: a huge finite number can overflow to infinity when it is multiplied, and memoryCommand would then refuse a size that it accepts today.

The unusual values keep their treatment. For "hash inf", requestedMbytes returns infinity, the product stays infinite, and the comparison with 4294967295.0 caps the request, as it does now. For "memory inf", the isfinite test still leads to the usage line. A NaN fails the comparison with 0.0 and is refused by both. A size such as 0.0000001 is about 0.1 byte: requestedBytes rounds it to 0, so hash prints its usage, while memoryCommand accepts it because the number is positive. That difference exists today and I keep it.

The usage text needs some care, because puts appends a newline and printf does not. For "hash 0" the present code passes a string that ends in one newline to puts, so the output is an empty line, "usage: hash <hashsize in MByte>" and another empty line. The shared printf therefore ends its format with two newlines, and the bytes written are the same. For "hashp" with no argument, args[0] is null, both versions get 0 bytes, and the line names hashp.

With a valid size, "hash 64" gives 67108864 bytes under the present lines and under the new ones. In both cases the search is stopped, the sharing ends, sizeHashTable receives that number, a held search is woken, and only then is the report printed. "hash 4096" comes to 4294967296 bytes, which is over the limit, so the request is 4294967295 either way.

A test should pin down the output of each of the three commands for a missing argument, for 0 and for a small valid size, and check that only the tables belonging to that command change. It should also cover infinity for both hash and memory, since that is one of the places where the two rules differ. The command handlers keep their names and signatures, so the interpreter and commands.h need no change.

@@ -111,15 +111,21 @@
 // resize while the search thread is idle; a search woken but not started
 // yet runs after the resize.
 
+// The MBytes a table command asks for, as written (infinity included); 0
+// when the text is missing or does not start with a positive number.
+static double requestedMbytes(const char* text) {
+    if (text == nullptr) return 0.0;
+    char* end;
+    const double mbytes = strtod(text, &end);
+    if (end == text || !(mbytes > 0.0)) return 0.0;
+    return mbytes;
+}
+
 // A table size in MBytes as bytes for sizeTable; 0 when the text is no
 // positive number (or rounds to no byte at all).  Sizes of 4096 MBytes and
 // more are capped at the largest request the sizing takes.
 static uint32_t requestedBytes(const char* text) {
-    if (text == nullptr) return 0;
-    char* end;
-    double mbytes = strtod(text, &end);
-    if (end == text || !(mbytes > 0.0)) return 0;
-    double bytes = std::nearbyint(mbytes * BYTES_PER_MBYTE);
+    const double bytes = std::nearbyint(requestedMbytes(text) * BYTES_PER_MBYTE);
     if (bytes >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(bytes);
 }
@@ -163,9 +169,8 @@
 // search is stopped; its move is still played).  Nothing is said: the
 // protocol expects no answer.
 char** memoryCommand(char** args) {
-    char* end = nullptr;
-    const double mbytes = args[0] != nullptr ? strtod(args[0], &end) : 0.0;
-    if (args[0] == nullptr || end == args[0] || !(mbytes > 0.0) || !std::isfinite(mbytes)) {
+    const double mbytes = requestedMbytes(args[0]);
+    if (!(mbytes > 0.0) || !std::isfinite(mbytes)) {
         puts("\nusage: memory <MBytes for all tables together>\n");
         return nullptr;
     }
@@ -190,46 +195,39 @@
     return nullptr;
 }
 
-char** hashCommand(char** args) {
-    uint32_t bytes = requestedBytes(args[0]);
+// The common part of "hash", "hashp" and "hasha": gives the size in text to
+// the command's sizing function while the search thread is idle, and ends
+// the sharing of "memory".  False, with the command's usage printed and
+// nothing changed, when the text is no size.
+static bool resizeTables(const char* command, const char* text, void (*sizeTables)(uint32_t)) {
+    const uint32_t bytes = requestedBytes(text);
     if (bytes == 0) {
-        puts("\nusage: hash <hashsize in MByte>\n");
-        return nullptr;
+        printf("\nusage: %s <hashsize in MByte>\n\n", command);
+        return false;
     }
     const bool held = stopSearch();
     endMemoryShare();
-    sizeHashTable(bytes);
+    sizeTables(bytes);
     if (held) wakeSearch();
+    return true;
+}
+
+char** hashCommand(char** args) {
+    if (!resizeTables("hash", args[0], sizeHashTable)) return nullptr;
     printf("\nmain hashtable set to %d MBytes, %d k Entrys\n\n", mbytesOf(&hashTable),
            kEntriesOf(&hashTable));
     return nullptr;
 }
 
 char** hashpCommand(char** args) {
-    uint32_t bytes = requestedBytes(args[0]);
-    if (bytes == 0) {
-        puts("\nusage: hashp <hashsize in MByte>\n");
-        return nullptr;
-    }
-    const bool held = stopSearch();
-    endMemoryShare();
-    sizePawnCache(bytes);
-    if (held) wakeSearch();
+    if (!resizeTables("hashp", args[0], sizePawnCache)) return nullptr;
     printf("\npawn hashtable set to %d MBytes, %d k Entrys\n\n", mbytesOf(&pawnCacheTable),
            kEntriesOf(&pawnCacheTable));
     return nullptr;
 }
 
 char** hashaCommand(char** args) {
-    uint32_t bytes = requestedBytes(args[0]);
-    if (bytes == 0) {
-        puts("\nusage: hasha <hashsize in MByte>\n");
-        return nullptr;
-    }
-    const bool held = stopSearch();
-    endMemoryShare();
-    sizePieceCaches(bytes);
-    if (held) wakeSearch();
+    if (!resizeTables("hasha", args[0], sizePieceCaches)) return nullptr;
     printf("\npiece hashtables set to %d MBytes, %d k Entrys each\n\n",
            mbytesOf(&whitePieceCacheTable), kEntriesOf(&whitePieceCacheTable));
     return nullptr;
